The idle host for the wakeups bench accepts any command line and guesses when it does not understand one. `idle_host --editors`, which its own usage line allows, starts one instance without windows. A misspelt option is ignored, a word in place of the count becomes 1, and a count above 64 is cut to 64. Each such run looks normal while measuring something nobody asked for. Please make both arguments work on their own or together, and have the host refuse anything else with a reason, the usage and a failing exit status. Valid command lines must keep their meaning.

The host reads its arguments by position. The first goes through `juce::String::getIntValue` and then `juce::jlimit (1, 64, ...)`, and the second is compared with `--editors`. Neither step can fail, so no command line is ever rejected. For an interactive tool that would be a small nuisance. This program exists to put a known load in front of a bench, so a misread argument produces a number that looks valid but belongs to a different setup.

The clearest case is `idle_host --editors`. The usage comment puts both arguments in brackets, so leaving out the count should be legal. Today `argc` is 2, so `getIntValue` is applied to the text `--editors`, gives 0, and `jlimit` raises that to 1. The check for editors needs `argc > 2`, so `editors` is false. The result is one instance with no window, where a reader of the usage line expects the default of eight instances, each with its editor. With the new parsing the same line gives `instances` 8 and `editors` true.

The other cases have the same cause. `idle_host 8 --editor` runs eight instances without windows, because the misspelt option merely fails the comparison. `idle_host 100` runs 64 instances and does not say so. `idle_host 16x` runs 16, since `getIntValue` stops at the first character that is not a digit. After the change all three print a reason and the usage, and `main` returns 1 before the JUCE initialiser is constructed. No audio device or plug-in is touched for a command line that cannot be honoured.

I considered keeping the positional reads and only adding a special case for `--editors` in first place. That would fix one input and leave the silent clamping and the ignored typos. I also considered clamping with a warning, but a script that collects measurements probably does not read the standard error of a host that keeps running, whereas an exit status is easy to check. Refusing is the only outcome that cannot be mistaken for a good run.

So I walk over the arguments in one loop. `--editors` sets the flag wherever it stands, and the first other argument is the count. The loop also makes `--editors 8` work, which today means one instance without editors. Repeating `--editors` is harmless and stays accepted. An argument that starts with a dash, or one that follows a count already given, is reported as unexpected. Checking the dash before parsing the number matters for the message: someone who types `--editor` should not be told that it is a bad number of instances.

For the count I use `std::from_chars` rather than `getIntValue`, because it reports what I need to know: whether there was a number at all, whether it fits an `int`, and where parsing stopped. Requiring that it stopped at the end of the argument rejects `16x`, and an empty argument fails as well because it holds no digits. The range check keeps the existing limits, so 1 and 64 are still accepted, while 0 and 65 are refused instead of being moved to the nearest limit. It parses straight into `options.instances`, which is safe because a failure returns no options at all.

The parser returns a `std::optional`, so `main` has a single test to make and the settings travel together. The loop that creates the instances and the test that opens the windows then read `options->instances` and `options->editors`. The exit status is 1, in keeping with the `return 1` that already follows a failure to create the plug-in. The reason goes to `std::cerr` like the message there, and the usage text follows on the next line. I also extend the comment at the top with the range and the default, because the range is now something a user can run into.

Some command lines that used to start will now be refused, and that is the intended difference. A bare `idle_host`, a count from 1 to 64, and such a count followed by `--editors` all give the same settings as before. What still has to be checked is the script that starts the host: if it passes a quoted, empty second argument when no editors are wanted, the host will now reject it, and the script should leave that argument out.

A test only needs the exit status and standard error for the refused lines: `0`, `65`, `abc`, `16x`, `8 9` and `8 --editor` should each end with status 1 and print the usage. For the accepted side, the cases to pin down are `--editors` alone, which should open eight windows, and the same option before and after a count, which should behave alike. Those need a display, a JACK server and the plug-in, so they fit the bench's own environment better than a unit test.

@@ -1,15 +1,57 @@
 // A plain JUCE host for bench/idle_wakeups: some instances of the plug-in edition (VST3) in one graph, played on
 // the JACK device, each with its editor in a window of its own when asked. It runs until it is sent SIGTERM.
 //   idle_host [instances] [--editors]
+// instances is a whole number from 1 to 64, and 8 when it is not given. Any other command line is refused.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <korvel_juce_gui/korvel_juce_gui.h>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 // A bare Xvfb has no window manager to intern these.
 const korvel::WindowManagerAtoms windowManagerAtoms;
+
+struct Options
+{
+    int instances = 8;
+    bool editors = false;
+};
+
+// Nothing, once the reason is on std::cerr, for a command line that the usage does not allow: a run with other
+// settings than were asked for would look like a good measurement.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    const auto refuse = [] (std::string_view reason, std::string_view argument)
+    {
+        std::cerr << reason << ": " << argument << "\nusage: idle_host [instances] [--editors]" << std::endl;
+        return std::nullopt;
+    };
+
+    Options options;
+    bool instancesGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--editors")
+        {
+            options.editors = true;
+            continue;
+        }
+        if (instancesGiven || argument.substr (0, 1) == "-")
+            return refuse ("unexpected argument", argument);
+
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars (argument.data(), end, options.instances);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.instances < 1 || options.instances > 64)
+            return refuse ("instances must be a whole number from 1 to 64", argument);
+        instancesGiven = true;
+    }
+    return options;
+}
 
 struct EditorWindow : juce::DocumentWindow
 {
@@ -29,8 +71,9 @@
     // Ended by the bench's script; nothing here needs saving.
     std::signal (SIGTERM, [] (int) { _exit (0); });
 
-    const int count = argc > 1 ? juce::jlimit (1, 64, juce::String (argv[1]).getIntValue()) : 8;
-    const bool editors = argc > 2 && juce::String (argv[2]) == "--editors";
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
 
     const juce::ScopedJuceInitialiser_GUI gui;
 
@@ -59,7 +102,7 @@
     const auto audioOut = graph.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID;
 
     std::vector<std::unique_ptr<EditorWindow>> windows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < options->instances; ++i)
     {
         juce::String error;
         auto instance = formats.createPluginInstance (*found[0], 48000.0, 256, error);
@@ -73,7 +116,7 @@
                                { node->nodeID, juce::AudioProcessorGraph::midiChannelIndex } });
         for (int channel = 0; channel < 2; ++channel)
             graph.addConnection ({ { node->nodeID, channel }, { audioOut, channel } });
-        if (editors)
+        if (options->editors)
             windows.push_back (std::make_unique<EditorWindow> (*node->getProcessor(), i + 1));
     }
 
